When a destroyed enemy's time is up, only its car is taken away. Its burning effect and its health bar are separate scene objects, and nothing here switches them off, so flames and an empty bar can stay behind with no car. When the wreck goes, its burning effect and its bar should go at the same moment. They must also stay gone: ramming a wreck before it disappears must not set it alight again. Level 1, where nothing is removed, should keep behaving as it does now, and so should the damage, the count and the three-second delay.

An enemy consists of three scene objects here: a bar in `barfilling`, a burning effect in `fire` and a car in `cars`. `Ram` empties the bar and asks for the effect, and `Update` switches the effect on. `Remove`, which runs after the delay, deactivates the car entry and stops there. The script therefore switches the effect on and never off, and it leaves the empty bar active as well.

Whether a player sees leftovers depends on how the scene is built. If an effect is parented to its car, it disappears with the car; if it stands on its own, it keeps burning at an empty spot. The scene hierarchy still has to be checked, but the script holds the effects and bars in lists of their own and should not rely on parenting. Deactivating an object whose parent is already inactive does no harm, so handling all three objects explicitly is right in both layouts.

The obvious place for this is `Remove`, because it already runs at the right moment and already knows the enemy's row. Hiding the effect at the moment of destruction would be wrong: the last ram normally leaves the wreck burning, and those three seconds are when the flames should be seen. Hiding the bar earlier would also separate two things that the player reads as one enemy. I keep the one delay, `kRemoveAfter`, for all three.

Hiding the effect is not enough by itself, because a burn request can arrive late. At present `Ram` sets the burning flag whenever the fill is below `row.burnBelow`, and only further down does it look at `destroyed`. A wreck has a fill of 0, so every further ram raises the flag again. If that happens just before `Remove` runs, the next `Update` would light the effect that has just been hidden.

I close that gap in `Ram` by moving the `destroyed` test ahead of the damage. The ram that destroys the enemy still gets through, because the flag is not set until the end of that call, so it can still ask for the effect. Later rams return before they touch the bar or the burning flag. The bar loses nothing by this, since a wreck's fill is already 0 and `SetFillAmount` keeps it within 0 to 1. The count is protected as before.

`Remove` also clears the enemy's own burning flag before hiding anything. Usually `Update` has consumed the request long before three seconds pass, but the request and the removal travel by different routes: one waits for `Update`, the other for `Invoke`. If `Update` has not run in between, the old request would otherwise relight the effect. Clearing one flag makes the result independent of that order.

The slot arithmetic needs some care. Bars and effects use the slot itself as their index, while cars sit one entry lower. That rule is currently applied in both `Ram` and `Remove`, and `Remove` would now need both forms of the index. I prefer to gather the three objects in one small file-local struct, `SlotParts`, filled by `PartsOf`. The offset is then written once, and `Update`, `Ram` and `Remove` all ask the same function. It takes the component by const reference and reads its public lists, so the class declaration does not change.

Take level 2, enemy 1, whose row has slot 1, a slow damage of 0.25 and a burning limit of 0.3. Four slow rams take a full bar to 0.75, 0.5, 0.25 and 0. The third asks for the effect at `fire` entry 1, and the fourth freezes the car at `cars` entry 0 and schedules the removal. Under the present lines the removal deactivates `cars` entry 0 and leaves `fire` entry 1 and the object of `barfilling` entry 1 active. Under the new lines all three are inactive after it.

Now let a fifth ram hit the same wreck before it goes. Today the fill stays at 0, which is below 0.3, so the flag for enemy 1 becomes true again before the `destroyed` test ends the call. With the new order the call ends at that test and the flag keeps whatever value it had. The shared count goes up once for this enemy in both versions.

Missing entries remain harmless. `PartsOf` gives an empty struct for a negative slot, so `Ram` still returns when the level has no such enemy, and it also returns when the bar is missing. `scene::At` gives none past the end of a list, and `scene::SetActive` leaves a missing object alone. The bar needs one extra step, because the list holds the `Image` component and not its object; `owner()` supplies the object, and a missing bar is passed on as none.

Level 1 must not change. Its branch in `Ram` returns before `destroyed` is set and before any removal is scheduled, so the earlier test never triggers there. I also keep the `row.slot < 1` guard in `Remove`, so that even a direct call of the bound method does nothing for slot 0. Relaxing it to `< 0` would look tidier now that slot 0 has a bar and an effect, but it would begin to remove things on a level that removes nothing.

A test should destroy an enemy on level 2 and check that the car, the effect and the bar's object are still active during the delay and inactive after it. A second test should ram the wreck again just before the removal, run another `Update` afterwards, and expect the effect to remain off and the count to have gone up by one. A third should call the bound removal while a burn request is still pending. A neighbouring enemy in the same level should keep its bar and its effect, which would expose a wrong index.

@@ -2,8 +2,9 @@
  * Turns rams into damage on each enemy's bar and tracks which enemies are finished. A contact goes
  * through `Ram`, which finds the level's row for that enemy, lowers the fill and may raise a
  * burning flag for `Update` to consume, then through `Finish`, which compares the shared count in
- * `GameManager` with the level's need. Enemy numbers start at 1, while the flag arrays and name
- * tables start at 0.
+ * `GameManager` with the level's need. A destroyed enemy stays as a wreck for a short while; then
+ * `Remove` takes its car, its burning effect and its bar off the screen together. Enemy numbers
+ * start at 1, while the flag arrays and name tables start at 0.
  */
 #include "game/missions/enemyhealth.h"
 
@@ -26,6 +27,7 @@
 // Passed to `Invoke` by name, so the strings must match the methods in enemy order: entry 2,
 // "wait2", removes enemy 3.
 constexpr std::array<const char*, kEnemiesPerLevel> kRemoval = {"wait", "wait1", "wait2", "wait3", "wait4"};
+// Seconds a wreck stays, still burning, before it goes with its effect and its bar.
 constexpr float kRemoveAfter = 3;
 
 // Gives the enemy's number, or 0 for any other object: "enemy3" matches at k = 2 and returns 3.
@@ -37,6 +39,33 @@
 
 int Level() {
   return GameManager::Instance().i_CurrentLevel;
+}
+
+// The scene objects of one enemy. Each is none when its list has no such entry.
+struct SlotParts {
+  engine::Image* bar = nullptr;
+  engine::GameObject* fire = nullptr;
+  engine::GameObject* car = nullptr;
+};
+
+// Looks up the parts of a slot; a negative slot (no such enemy in the level) has none.
+SlotParts PartsOf(const enemyhealth& health, int slot) {
+  SlotParts parts;
+  if (slot < 0) return parts;
+  const auto s = static_cast<size_t>(slot);
+  parts.bar = s < health.barfilling.size() ? health.barfilling[s].get() : nullptr;
+  parts.fire = scene::At(health.fire, s);
+  // Cars sit one entry below their bars: slot 5 has its car at entry 4, and slot 0 has none.
+  parts.car = s >= 1 ? scene::At(health.cars, s - 1) : nullptr;
+  return parts;
+}
+
+// Switches off everything that shows the enemy. The effect and the bar are switched off on their
+// own, as they need not be children of the car.
+void HideParts(const SlotParts& parts) {
+  scene::SetActive(parts.car, false);
+  scene::SetActive(parts.fire, false);
+  scene::SetActive(parts.bar ? parts.bar->owner() : nullptr, false);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   for (int k = 1; k <= kEnemiesPerLevel; ++k) {
     const EnemySlot& row = EnemyOf(Level(), k);
     if (!*burning[k - 1] || row.slot < 0) continue;
-    scene::SetActive(scene::At(fire, static_cast<size_t>(row.slot)), true);
+    scene::SetActive(PartsOf(*this, row.slot).fire, true);
     *burning[k - 1] = false;
   }
 }
@@ -74,10 +103,13 @@
   if (!car) return;
   carspeed = car->speed();
   const EnemySlot& row = EnemyOf(Level(), enemy);
-  if (row.slot < 0) return;
-  const auto s = static_cast<size_t>(row.slot);
-  engine::Image* bar = s < barfilling.size() ? barfilling[s].get() : nullptr;
+  const SlotParts parts = PartsOf(*this, row.slot);
+  engine::Image* bar = parts.bar;
   if (!bar) return;
+  bool& destroyed = *Destroyed()[enemy - 1];
+  // A wreck can be rammed again before its car goes; the flag keeps it from being counted twice and
+  // from asking for its burning effect again, which could light it after `Remove` has hidden it.
+  if (destroyed) return;
   bar->SetFillAmount(bar->fillAmount() - (carspeed > kFastRam ? row.fast : row.slow));
   const float f = bar->fillAmount();
   if (f < row.burnBelow) *Burning()[enemy - 1] = true;
@@ -87,11 +119,7 @@
     if (auto* point = winpoint ? winpoint->GetComponent<moveup>() : nullptr) point->Down();
     return;
   }
-  bool& destroyed = *Destroyed()[enemy - 1];
-  // A wreck can be rammed again before its car goes; the flag keeps it from being counted twice.
-  if (destroyed) return;
-  // Cars sit one entry below their bars: slot 5 has its car at entry 4, and slot 0 has none.
-  scene::SetKinematic(s >= 1 ? scene::At(cars, s - 1) : nullptr, true);
+  scene::SetKinematic(parts.car, true);
   destroyed = true;
   GameManager::Instance().enemy += 1;
   Invoke(kRemoval[enemy - 1], kRemoveAfter);
@@ -107,8 +135,11 @@
 
 void enemyhealth::Remove(int enemy) {
   const EnemySlot& row = EnemyOf(Level(), enemy);
+  // Slot 0 is left alone too: it has no car, and its level removes nothing.
   if (row.slot < 1) return;
-  scene::SetActive(scene::At(cars, static_cast<size_t>(row.slot) - 1), false);
+  // A request that `Update` has not consumed yet would light the effect again once it is hidden.
+  *Burning()[enemy - 1] = false;
+  HideParts(PartsOf(*this, row.slot));
 }
 
 void enemyhealth::wait() {
